The pacing tests for the framework's loop run only on the default 60 Hz display. A loop that always made 60 passes a second, whatever the display's refresh rate, would therefore pass all three of them. We want these tests to cover slower and faster displays as well: the loop that never waits, passes that overrun their refresh, and one picture shown per pass. The 60 Hz expectations must stay as strict as they are today, and a failure should say which refresh rate it happened at. Only the tests should change, not the program.

The framework's loop promises to follow the display's refresh when idle processing keeps asking for more. Three tests check that promise, and all of them run on whatever rate the headless display has by default, which is 60 Hz. Their expected values contain that rate directly: 62 passes, `61 * (1000000 / 60)` microseconds, 60 passes give or take one, and `28 * (1000000 / 60)` microseconds.

The weakness is that these numbers cannot separate two different programs. One asks the display for its rate and paces to it, and the other has a fixed interval of 16666 microseconds. Both give the same results at 60 Hz, so the tests do not establish the property that the name `ALoopThatNeverWaitsIsPacedToTheRefreshRate` claims.

The headless backend already offers what is needed. `headless::SetRefreshRate` sets the display's rate, and it returns false once the layer has started. The rate therefore has to be set straight after `Fresh()`, before any window or device context exists. I put these two steps into a small helper, `FreshAt`, which also expects the setting to be accepted. Without that expectation, a refused rate would show up only as confusing pass counts later on.

I prefer running the existing tests over several rates to adding one separate test at, say, 30 Hz. Each of the three tests covers a different aspect of pacing: the steady rhythm, the recovery after a late pass, and the link between passes and presents. Any of them could go wrong at another rate while the others hold. A copied test for one aspect would leave the other two tied to 60 Hz, and it would duplicate the set-up as well.

For the loop that never waits, the present expectations generalise directly. The first pass shows at once, the second pass also runs at time 0 and then waits for the first refresh, and each later pass takes one interval. The end is set at 1000 ms, and the run stops at the first refresh after that. At 60 Hz the interval is 16666 microseconds, so 60 intervals make 999960, just short of the end. The run stops at interval 61, which is 1016626 microseconds, after 62 passes.

At 30 Hz the same reasoning gives an interval of 33333 microseconds. Thirty of them make 999990, again short of one second, so the run stops after 31 intervals, at 1033323 microseconds, with 32 passes. A loop fixed at 60 Hz would make 62 passes there and stop at 1016626, so both checks would fail. The present test never sets 30 Hz and accepts such a loop.

In general, the count is the rate plus 2 and the time is the rate plus 1 intervals, but only if that many refreshes fall short of a full second. This holds when the interval has been cut down to whole microseconds, which is the case for 60, 30, 75 and 144 Hz. At 144 Hz the interval is 6944 microseconds, 144 of them make 999936, and the run ends at 1006880 after 146 passes. At 50 Hz, by contrast, the interval is exactly 20000 microseconds and the fiftieth refresh coincides with the end time. The result would then depend on how the tie is resolved, which is not what this test is about. I therefore leave such rates out and explain the choice beside the list of rates.

The overrun test needs more care, because its workload is chosen to fit the interval. Passes of 6 and 20 ms average 13 ms, which is below 16.7 ms, while the long pass alone exceeds it. At 144 Hz the same passes would never keep up, and at 30 Hz neither of them would overrun. Running this test over the common list with fixed work would thus either fail for a good reason or stop testing overruns.

The answer is to scale the whole scenario together with the rate. At 30 Hz the passes take 12 and 40 ms and the end comes at 2000 ms. At 120 Hz they take 3 and 10 ms and the end comes at 500 ms. The ratio of work to interval is then the same in every row, and each run covers about 60 refreshes: 60 intervals are 999960, 1999980 and 499980 microseconds, each just short of its end time. The expectation of 60 passes with a tolerance of 1 therefore carries over unchanged, and the tolerance does not have to grow.

That scaling also makes this test sensitive to a fixed interval. With a 16666 microsecond interval on the 30 Hz row, the passes would average 26 ms, more than the interval, so the loop would never wait. It would make roughly 77 passes in 2000 ms, far outside the tolerance. At 120 Hz the loop would be held to about 30 passes in 500 ms, which fails in the other direction.

The picture test keeps its 30 passes and 30 presents at every rate, since the number of pictures depends on the passes and not on the display. Only the elapsed time changes. It stays at 28 intervals, which is 466648 microseconds at 60 Hz, 933324 at 30 Hz and 194432 at 144 Hz. Keeping the present count next to the time shows that a faster or slower display neither drops nor repeats a picture.

The order of construction matters in this test. `Drawing` calls `GetDC(nullptr)` in a member initialiser, which probably starts the layer, so an object made before `FreshAt` would use the layer that is about to be reset. I therefore keep `Drawing` as a type and create the object inside the loop, after the rate is set. The other two tests do the same with their application objects. This also suits `CWinApp`, whose one object registers itself: each round's object is gone before the next round starts.

Failures inside a loop are hard to place without context, so each check in these tests adds the rate to its message. The interval is computed in one place, `RefreshMicros`, with the same integer division as today. This matters because the expected times are multiples of the truncated interval: at 60 Hz, 61 truncated intervals are 1016626 microseconds, while an exact sixtieth of a second would give 1016666.

The 60 Hz values remain part of each test and work out to the same numbers as before, so no existing check is loosened. The comment above the overrun test has to change, because it states 6 and 20 ms and 16.7 ms as the only case. The summary at the top of the file should mention the several refresh rates too. Nothing in the program changes, and the run time hardly matters, because all of this happens on the virtual clock.

@@ -1,5 +1,6 @@
 // The queue: retrieval order, WM_QUIT, timers, the framework's loop with
-// its idle processing and pacing, and the ways a run ends.
+// its idle processing and pacing at several refresh rates, and the ways a
+// run ends.
 #include "tests/platform/layer_fixture.h"
 
 #include "platform/afx.h"
@@ -158,6 +159,20 @@
     return CreateWindowEx(0, "QuitAfter", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Refresh rates for the pacing. None of them divides a second into whole
+// microseconds, so that many refreshes end just short of 1000 ms and no
+// refresh falls on an end time.
+const int kRates[] = {60, 30, 75, 144};
+
+// A fresh layer on a display of this refresh rate.
+void FreshAt(int hz)
+{
+    Fresh();
+    EXPECT_TRUE(headless::SetRefreshRate(hz)) << hz << " Hz";
+}
+
+int64_t RefreshMicros(int hz) { return 1000000 / hz; }
+
 TEST_F(QueueTest, IdleCountsRestartAfterEachMessageAndRunReturnsTheQuitCode)
 {
     RecordingApp app;
@@ -192,35 +207,53 @@
 // one refresh interval of the virtual clock, so an end time arrives.
 TEST_F(QueueTest, ALoopThatNeverWaitsIsPacedToTheRefreshRate)
 {
-    RecordingApp app;
-    app.always = true;
-    MakeQuitter(1000, 4);
-    headless::EndAt(1000);
-    EXPECT_EQ(app.Run(), 4);
-    // The first pass shows at once, the next one at the first refresh: 60
-    // passes a second after that, and the end arrives with the picture that
-    // comes after 1000 ms.
-    EXPECT_EQ(app.counts.size(), 62u);
-    EXPECT_EQ(headless::NowMicros(), 61 * (1000000 / 60));
-}
-
-// Passes that take 6 or 20 ms in turn (13 ms on average, less than the
-// refresh interval of 16.7 ms) still make 60 passes a second: a pass that
-// overran its refresh is followed by one that starts at once.
+    for (int hz : kRates) {
+        FreshAt(hz);
+        RecordingApp app;
+        app.always = true;
+        MakeQuitter(1000, 4);
+        headless::EndAt(1000);
+        EXPECT_EQ(app.Run(), 4) << hz << " Hz";
+        // The first pass shows at once, the next one at the first refresh:
+        // hz passes a second after that, and the end arrives with the
+        // picture that comes after 1000 ms.
+        EXPECT_EQ(app.counts.size(), static_cast<size_t>(hz + 2)) << hz << " Hz";
+        EXPECT_EQ(headless::NowMicros(), (hz + 1) * RefreshMicros(hz)) << hz << " Hz";
+    }
+}
+
+// Passes that take a short and a long time in turn (at 60 Hz 6 and 20 ms:
+// 13 ms on average, less than the refresh interval of 16.7 ms) still make
+// one pass a refresh: a pass that overran its refresh is followed by one
+// that starts at once.
 TEST_F(QueueTest, PacingKeepsTheRefreshRateWhenAPassOverruns)
 {
+    struct Row {
+        int hz;
+        uint32_t shortMs;
+        uint32_t longMs;
+        uint32_t endMs;
+    };
+    // The work and the end scale with the interval: 60 refreshes a run.
+    const Row rows[] = {{60, 6, 20, 1000}, {30, 12, 40, 2000}, {120, 3, 10, 500}};
     struct Working : CWinApp {
+        Row row{};
         int passes = 0;
         BOOL OnIdle(LONG) override
         {
-            headless::Spend(++passes % 2 ? 6 : 20);
+            headless::Spend(++passes % 2 ? row.shortMs : row.longMs);
             return TRUE;
         }
-    } app;
-    MakeQuitter(1000, 0);
-    headless::EndAt(1000);
-    app.Run();
-    EXPECT_NEAR(app.passes, 60, 1);
+    };
+    for (const Row& row : rows) {
+        FreshAt(row.hz);
+        Working app;
+        app.row = row;
+        MakeQuitter(1000, 0);
+        headless::EndAt(row.endMs);
+        app.Run();
+        EXPECT_NEAR(app.passes, 60, 1) << row.hz << " Hz";
+    }
 }
 
 TEST_F(QueueTest, PacingShowsOnePictureAPass)
@@ -235,14 +268,18 @@
             FillRect(dc, &r, brush);
             return ++passes < 30;
         }
-    } app;
-    MakeQuitter(1000, 0);
-    int before = headless::PresentCount();
-    EXPECT_EQ(app.Run(), 0);  // nothing left to wait for ends the run
-    EXPECT_EQ(headless::PresentCount() - before, 30);
-    // The first pass shows at once; each further pass waits for the next
-    // refresh (the 30th, which asks for no more, is shown before the wait).
-    EXPECT_EQ(headless::NowMicros(), 28 * (1000000 / 60));
+    };
+    for (int hz : kRates) {
+        FreshAt(hz);
+        Drawing app;
+        MakeQuitter(1000, 0);
+        int before = headless::PresentCount();
+        EXPECT_EQ(app.Run(), 0) << hz << " Hz";  // nothing left to wait for ends the run
+        EXPECT_EQ(headless::PresentCount() - before, 30) << hz << " Hz";
+        // The first pass shows at once; each further pass waits for the next
+        // refresh (the 30th, which asks for no more, is shown before the wait).
+        EXPECT_EQ(headless::NowMicros(), 28 * RefreshMicros(hz)) << hz << " Hz";
+    }
 }
 
 TEST_F(QueueTest, NothingToWaitForEndsTheRun)
